The threaded exception tests leave some overlaps between threads unchecked. No case pins a rethrow made after another thread's handler has ended, and none counts uncaught exceptions while two threads unwind at the same moment. The case with many workers also lets the early workers run their rounds before the later ones exist, so they may hardly overlap. Please cover both missing situations, including the count inside a handler while another thread is still unwinding, and hold the workers back until all have been created. The existing checks should stay as they are.

The opening comment of this test program makes two promises. A plain `throw;` gives the thread its own exception whatever other threads catch meanwhile, and `std::uncaught_exceptions` counts only the thread's own unwinding. The table in `main` backs them with three cases: a rethrow while another thread handles its own exception, many threads rethrowing, and the uncaught count per thread. I want to see which wrong implementations could still pass those three.

The first gap concerns how handlers end. The comment speaks of what other threads catch, but a record of handled exceptions also changes when a handler finishes. A runtime that kept one list for the whole process could go wrong at exactly that moment, because the end of one thread's handler might remove the entry of another thread. The table names a rethrow while another thread handles its own exception, but no case whose subject is a rethrow after another thread's handler has ended.

A concrete order of events shows the risk. Thread A catches `Tagged{1}`, then thread B catches `Tagged{2}` and holds it, and then A leaves its handler. With a single shared stack, the top entry is B's 2, so A's exit pops 2 and leaves 1. When B then executes `throw;`, it receives owner 1, or an object that has already been destroyed. With a record per thread, A's exit touches only A's entry and B receives 2.

The new case `RethrowAfterAnotherHandlerEnds` forces that order with two events. B signals `bCaught` from inside its handler and waits for `aEnded`. A waits for `bCaught` inside its own handler and sets `aEnded` only after the closing brace of the catch block. That last point matters: if the event were set inside the handler, B might rethrow before A's exception had been released, and the case would depend on the scheduler.

I considered changing the existing rethrow case instead of writing another one. Its checks expect a rethrow on both threads, "thread A's rethrow gives A" and "thread B's rethrow gives B". A rethrow on A is an extra step that would blur what the new case is about, namely a handler that simply ends. A separate entry in the table also means that a failure is printed under a name that says which order of events broke.

The second gap is in the uncaught count. The existing case ends with the check "the other thread counts none", so it compares an unwinding thread with one that has no exception in flight. That catches a shared counter from the idle side, but it says nothing about two threads that are both unwinding. The opening comment promises that each thread counts its own unwinding, and that promise is tested hardest when both have something to count.

In `UncaughtExceptionsWhileBothUnwind`, each thread throws out of a scope whose destructor announces that it is unwinding and waits until the other thread is unwinding too. Only then does it read the count. A process-wide counter would give 2 on both threads, because two exceptions are in flight, while a per-thread counter gives 1 on each. So the checks on `firstSeen` and `secondSeen` both expect 1.

The same setup allows one more useful reading at little cost. Once the second thread has taken its count, the first finishes its destructor and enters its handler, while the second stays in its destructor until `firstHandled` is set. An exception stops being uncaught when its handler becomes active, so the first thread must read 0 there. A shared counter would still hold 1 for the second thread. This checks that the count goes down per thread as well as up.

The waits must not deadlock. Each thread sets its own unwinding event before it waits for the other's, so neither can block the other at the first meeting. After that, the first waits for `secondCounted`, which the second sets without waiting for anything further, and the second waits for `firstHandled`, which the first sets from its handler. The events are manual-reset, so a signal that arrives before its wait is not lost. If the second thread cannot start, the first body is not run at all, and the initial values of -1 make the checks fail instead of leaving the program hanging.

The two destructors do different things: one waits for the other thread's count, the other announces its own count and waits for the handler. A single probe struct with a fixed body would need a handle for every step, and one of them would serve no purpose on one side. I prefer a small template, `AtScopeEnd`, which runs a given body from its destructor, so each thread's sequence can be read in order inside its own lambda. It takes the body type explicitly, which avoids relying on deduction for aggregates that older language versions do not have.

The third weakness is in `ManyThreadsRethrowTheirOwn`. Its comment promises nested handlers on several threads at once, yet each worker begins its rounds as soon as `CreateThread` lets it run. With `threads` at 8 and `rounds` at 2000, the worker with id 1 may be well into its rounds, or even done, before the worker with id 8 is created. On a machine with few cores the workers could run almost one after another, and the case would then pass without much contention.

A manual-reset event fixes this simply. Every worker gets the handle in `start` and waits on it before the first round, and the creating thread sets it once the creation loop is over. No worker can then begin before the eighth `CreateThread` call has returned. This does not guarantee that all eight run at the same instant, since the scheduler still decides that, but it removes the stagger caused by creation. Raising `rounds` would only make overlap more likely, at the price of a longer run.

The gate needs care around failure and cleanup. If one worker fails to start, "a worker starts" is reported as before, and the event is still set, so the others are released. If the event itself could not be created, waiting on a null handle fails at once and the workers run ungated, as they do today. The handle is closed only after the loop that waits for the workers, so none of them can still be waiting on it.

Two comments have to follow the code: the opening one should mention handlers that finish and threads that unwind together, and the one above the worker case should describe the common start. The runner takes the size of the table as a template parameter, so two more rows need nothing else. All the new expectations follow from the language rules for `throw;` and `std::uncaught_exceptions`, and the program already uses both, so I expect the new cases to hold with the runtime as it is.

@@ -1,6 +1,7 @@
 // The record of the exceptions a thread is handling belongs to that thread:
 // `throw;` rethrows the thread's own exception whatever other threads catch
-// meanwhile, and std::uncaught_exceptions counts the thread's own unwinding.
+// or finish handling meanwhile, and std::uncaught_exceptions counts the
+// thread's own unwinding, whether or not other threads unwind as well.
 #include "tests/ships/ShipsTest.h"
 
 #include <exception>
@@ -75,16 +76,56 @@
     ships::Check(rethrownOnB == 2, "thread B's rethrow gives B");
 }
 
-// Nested handlers on several threads at once, each rethrowing many times.
+// Thread A catches A; thread B then catches B and holds it; A's handler ends
+// without a rethrow; after that B rethrows and must get B.
+void RethrowAfterAnotherHandlerEnds() {
+    HANDLE bCaught = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE aEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int rethrownOnB = 0;
+    auto threadB = [&] {
+        try {
+            throw Tagged{2};
+        } catch (const Tagged&) {
+            SetEvent(bCaught);
+            WaitForSingleObject(aEnded, INFINITE);
+            try {
+                throw;
+            } catch (const Tagged& again) {
+                rethrownOnB = again.owner;
+            }
+        }
+    };
+    HANDLE thread = nullptr;
+    try {
+        throw Tagged{1};
+    } catch (const Tagged&) {
+        thread = StartThread(threadB);
+        ships::Check(thread != nullptr, "thread B starts");
+        if (thread) WaitForSingleObject(bCaught, INFINITE);
+    }
+    SetEvent(aEnded);
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(bCaught);
+    CloseHandle(aEnded);
+    ships::Check(rethrownOnB == 2, "thread B's rethrow gives B after A's handler ended");
+}
+
+// Nested handlers on several threads at once, each rethrowing many times; no
+// worker begins its rounds before all of them were created.
 void ManyThreadsRethrowTheirOwn() {
     constexpr int threads = 8;
     constexpr int rounds = 2000;
     struct Worker {
         int id;
         int wrong = 0;
+        HANDLE start = nullptr;
         HANDLE thread = nullptr;
         static DWORD WINAPI Run(void* p) {
             Worker& self = *static_cast<Worker*>(p);
+            WaitForSingleObject(self.start, INFINITE);
             for (int round = 0; round < rounds; ++round) {
                 try {
                     throw Tagged{self.id};
@@ -108,18 +149,22 @@
             return 0;
         }
     };
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Worker workers[threads];
     for (int i = 0; i < threads; ++i) {
         workers[i].id = i + 1;
+        workers[i].start = start;
         workers[i].thread = CreateThread(nullptr, 0, Worker::Run, &workers[i], 0, nullptr);
         ships::Check(workers[i].thread != nullptr, "a worker starts");
     }
+    SetEvent(start);
     for (Worker& worker : workers) {
         if (!worker.thread) continue;
         WaitForSingleObject(worker.thread, INFINITE);
         CloseHandle(worker.thread);
         ships::Check(worker.wrong == 0, "every rethrow gives the worker's own exception");
     }
+    CloseHandle(start);
 }
 
 // A destructor run by unwinding on one thread sees one uncaught exception;
@@ -169,13 +214,77 @@
     ships::Check(onOtherThread == 0, "the other thread counts none");
 }
 
+// Runs BODY from its destructor.
+template <typename Body> struct AtScopeEnd {
+    Body& body;
+    ~AtScopeEnd() { body(); }
+};
+
+// Two threads unwind at the same moment, and a destructor on each sees one
+// uncaught exception; the first thread's handler then sees none, although the
+// second thread is still unwinding.
+void UncaughtExceptionsWhileBothUnwind() {
+    HANDLE firstUnwinding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE secondUnwinding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE secondCounted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE firstHandled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int firstSeen = -1;
+    int secondSeen = -1;
+    int firstInHandler = -1;
+    auto first = [&] {
+        auto count = [&] {
+            SetEvent(firstUnwinding);
+            WaitForSingleObject(secondUnwinding, INFINITE);
+            firstSeen = std::uncaught_exceptions();
+            WaitForSingleObject(secondCounted, INFINITE);
+        };
+        try {
+            AtScopeEnd<decltype(count)> probe{count};
+            throw Tagged{4};
+        } catch (const Tagged&) {
+            firstInHandler = std::uncaught_exceptions();
+            SetEvent(firstHandled);
+        }
+    };
+    auto second = [&] {
+        auto count = [&] {
+            SetEvent(secondUnwinding);
+            WaitForSingleObject(firstUnwinding, INFINITE);
+            secondSeen = std::uncaught_exceptions();
+            SetEvent(secondCounted);
+            WaitForSingleObject(firstHandled, INFINITE);
+        };
+        try {
+            AtScopeEnd<decltype(count)> probe{count};
+            throw Tagged{5};
+        } catch (const Tagged&) {
+        }
+    };
+    HANDLE thread = StartThread(second);
+    ships::Check(thread != nullptr, "the second thread starts");
+    if (thread) {
+        first();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(firstUnwinding);
+    CloseHandle(secondUnwinding);
+    CloseHandle(secondCounted);
+    CloseHandle(firstHandled);
+    ships::Check(firstSeen == 1, "the first thread counts only its own exception");
+    ships::Check(secondSeen == 1, "the second thread counts only its own exception");
+    ships::Check(firstInHandler == 0, "the first thread's handler counts none");
+}
+
 } // namespace
 
 int main() {
     static const ships::Case cases[] = {
         {"rethrow while another thread handles its own", RethrowWhileAnotherThreadHandles},
+        {"rethrow after another thread's handler ended", RethrowAfterAnotherHandlerEnds},
         {"many threads rethrow their own", ManyThreadsRethrowTheirOwn},
         {"uncaught exceptions per thread", UncaughtExceptionsPerThread},
+        {"uncaught exceptions while both threads unwind", UncaughtExceptionsWhileBothUnwind},
     };
     return ships::RunCases(cases);
 }
